Shell items for printers, network connections and sound open nothing today: `::{2227A280-3AEA-1069-A2DE-08002B30309D}`, `::{A8A91A66-3A7D-4424-8D24-04E180695C7A}`, `::{7007ACC7-3202-11D1-AAD2-00805FC1270E}` and `::{F2DDFC82-8F12-4CDD-B7DC-D4FE1425AA4D}` all yield an empty command, so Execute reports SE_ERR_NOASSOC. Programs use these items to send users straight to such settings, and Linux desktops have counterparts.

Open the matching page of the installed settings program where we know its name. Otherwise use a standalone program for the job, and failing that the settings program's main window. If none of these is installed, the command stays empty. Items that already work must behave as before.

`ShellItemCommand` upper-cases the incoming text and looks for it among the rows of `kItems`. The kinds behind those rows are the four values of `Item`: computer, documents, settings and hardware. Text that matches no row falls through to the final `return {}`, and the header comment says that `Execute` answers an empty vector with SE_ERR_NOASSOC. A program that asks for the printers folder or the sound settings therefore gets an error, even on a desktop that has a perfectly good page for it.

Two kinds of target exist so far. Computer and documents give a folder to the opener, while settings and hardware call `FirstInstalled` on a table of `DesktopProgram` rows. Such a row has a desktop and a program, but no place for an argument. That is enough to start a settings program at its main window, but not to ask it for a particular page. The need is therefore more than a few new CLSID rows: something has to know which argument selects which page in which program.

The obvious route is a third member in `DesktopProgram` and one complete table for each new item. I decide against it, because each of those tables would repeat the order of preference that `kSettingsPrograms` already expresses, and a new desktop would then have to be added in several places. Instead I let `FirstInstalled(kSettingsPrograms)` choose the program as it does for the plain settings item, and look up the page afterwards in a separate table keyed by program and `Item`. `DesktopProgram` and its existing rows stay untouched.

`FirstInstalled` takes its result from `xdg::FindInPath`, which is declared as giving the program of that name along PATH, so I expect a path such as `/usr/bin/gnome-control-center` rather than a bare name. `SettingsPageCommand` therefore compares the part after the last slash with the `program` member of `kSettingsPages`. If the string has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is compared, which is also correct. This does rely on `FindInPath` keeping the requested file name instead of resolving symbolic links, and that still has to be checked. If it did resolve them, the worst result would be a missed page and the fallback below, not a wrong program.

Not every settings program has a page that I can name with confidence. I list `gnome-control-center` and `budgie-control-center` for all three items, and `systemsettings` and `systemsettings5` with their `kcm_` module names. `cinnamon-settings` gets network and sound only. For the other programs I leave the rows out, because passing an argument that a program does not understand could stop it from starting at all, and that is worse than opening its main window.

When there is no page, a standalone program is the better answer. On XFCE, for example, a user who asks for network connections is better served by `nm-connection-editor` than by an overview of all settings. So `SettingsPageCommand` tries the table of standalone programs before it settles for the main window of the settings program. Those tables are ordinary `DesktopProgram` tables and go through `FirstInstalled` again, so a desktop can have its own preference: `pavucontrol-qt` comes first on LXQt and `mate-volume-control` on MATE, with `pavucontrol` next for any desktop.

Take `::{7007acc7-3202-11d1-aad2-00805fc1270e}` on GNOME with `gnome-control-center` in `/usr/bin`. The loop over `upper` turns the letters into capitals, but under the present lines no row of `kItems` has that text, so the result is an empty vector. Under the new lines the row maps to `Item::kNetwork`, the settings program is found, and its name together with the item selects the page `network`. The result is `{"/usr/bin/gnome-control-center", "network"}`.

Now take the sound item on XFCE with `xfce4-settings-manager` and `pavucontrol` installed in `/usr/bin`. Today this also gives an empty vector. With the change, the settings program is found but has no row in `kSettingsPages`, so `kSoundPrograms` is consulted and the result is `{"/usr/bin/pavucontrol"}`. If `pavucontrol` and the other sound programs are absent, the result is `{"/usr/bin/xfce4-settings-manager"}`. If no settings program is installed either, `command` is empty and is returned as it is, so the SE_ERR_NOASSOC answer remains for a system that really has nothing.

The printers need two CLSIDs, the older printers folder and the newer devices and printers view, and both map to `Item::kPrinters`. They share one kind because the desktops in question have a single place for printers. The new rows must be in upper case like the existing ones, since only the incoming text is converted.

None of the new items needs the opener, because each of them starts a program directly, as the settings and hardware cases do. They therefore work even when the caller passes an empty `opener`. `shell.cpp` assigns the returned vector to `call.argv`, so a second element simply becomes an argument of the started program, just as the folder does for documents. The signature of `ShellItemCommand` does not change.

Tests should set PATH to a temporary folder with fake executables and set XDG_CURRENT_DESKTOP explicitly. They should pin down four outcomes for a new item: a known page gives two elements, a settings program without a page gives way to a standalone program, the settings program alone is returned without an argument, and an empty folder gives an empty vector. One case should check that both printer CLSIDs give the same command. Another should check that the plain settings item still yields one element, so that a page argument never leaks into it.

@@ -1,7 +1,9 @@
 /*
  * Turns a "::{CLSID}" shell item into the argument vector that opens its counterpart on the
  * desktop. ShellItemCommand looks the text up in one table, then either hands a folder to the
- * opener its caller found or has FirstInstalled walk a table of candidate programs. An empty
+ * opener its caller found or has FirstInstalled walk a table of candidate programs. Printers,
+ * network connections and sound go through SettingsPageCommand, which prefers the matching page
+ * of the settings program that FirstInstalled picks. An empty
  * vector means nothing can open the item, which Execute in shell.cpp answers with SE_ERR_NOASSOC.
  */
 #include "platform/win32/shell_items.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Item { kComputer, kDocuments, kSettings, kHardware };
+enum class Item { kComputer, kDocuments, kSettings, kHardware, kPrinters, kNetwork, kSound };
 
 struct KnownItem {
     const wchar_t* clsid;  // upper case
@@ -30,6 +32,11 @@
     {L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}", Item::kDocuments},
     {L"::{40419485-C444-4567-851A-2DD7BFA1684D}", Item::kSettings},
     {L"::{74246BFC-4C96-11D0-ABEF-0020AF6B0B7A}", Item::kHardware},
+    // The printers folder, then the later "Devices and Printers".
+    {L"::{2227A280-3AEA-1069-A2DE-08002B30309D}", Item::kPrinters},
+    {L"::{A8A91A66-3A7D-4424-8D24-04E180695C7A}", Item::kPrinters},
+    {L"::{7007ACC7-3202-11D1-AAD2-00805FC1270E}", Item::kNetwork},
+    {L"::{F2DDFC82-8F12-4CDD-B7DC-D4FE1425AA4D}", Item::kSound},
 };
 
 struct DesktopProgram {
@@ -50,6 +57,37 @@
 // Programs that show the machine's devices.
 const DesktopProgram kHardwarePrograms[] = {
     {"KDE", "kinfocenter"}, {nullptr, "kinfocenter"}, {nullptr, "hardinfo2"}, {nullptr, "hardinfo"}, {nullptr, "lshw-gtk"},
+};
+
+struct SettingsPage {
+    const char* program;  // a program of kSettingsPrograms
+    Item item;
+    const char* page;  // the argument that opens the program at this page
+};
+
+// A program without a row for an item has no page for it that is known here.
+const SettingsPage kSettingsPages[] = {
+    {"gnome-control-center", Item::kPrinters, "printers"},
+    {"gnome-control-center", Item::kNetwork, "network"},
+    {"gnome-control-center", Item::kSound, "sound"},
+    {"budgie-control-center", Item::kPrinters, "printers"},
+    {"budgie-control-center", Item::kNetwork, "network"},
+    {"budgie-control-center", Item::kSound, "sound"},
+    {"systemsettings", Item::kPrinters, "kcm_printer_manager"},
+    {"systemsettings", Item::kNetwork, "kcm_networkmanagement"},
+    {"systemsettings", Item::kSound, "kcm_pulseaudio"},
+    {"systemsettings5", Item::kPrinters, "kcm_printer_manager"},
+    {"systemsettings5", Item::kNetwork, "kcm_networkmanagement"},
+    {"systemsettings5", Item::kSound, "kcm_pulseaudio"},
+    {"cinnamon-settings", Item::kNetwork, "network"},
+    {"cinnamon-settings", Item::kSound, "sound"},
+};
+
+// Standalone programs for the same items, for when the settings program has no page.
+const DesktopProgram kPrinterPrograms[] = {{nullptr, "system-config-printer"}};
+const DesktopProgram kNetworkPrograms[] = {{nullptr, "nm-connection-editor"}};
+const DesktopProgram kSoundPrograms[] = {
+    {"LXQt", "pavucontrol-qt"}, {"MATE", "mate-volume-control"}, {nullptr, "pavucontrol"}, {nullptr, "pavucontrol-qt"},
 };
 
 // Colons around both list and name make whole names match: ":GNOME:" is in ":ubuntu:GNOME:", but
@@ -76,6 +114,24 @@
     return {};
 }
 
+// The settings program at the item's page, else a standalone program for the item, else the
+// settings program's main window.
+template <std::size_t N>
+std::vector<std::string> SettingsPageCommand(Item item, const DesktopProgram (&standalone)[N]) {
+    std::vector<std::string> command = FirstInstalled(kSettingsPrograms);
+    if (!command.empty()) {
+        // The command holds a path; the table has the bare names.
+        const std::string name = command[0].substr(command[0].rfind('/') + 1);
+        for (const SettingsPage& p : kSettingsPages) {
+            if (p.item != item || name != p.program) continue;
+            command.push_back(p.page);
+            return command;
+        }
+    }
+    const std::vector<std::string> other = FirstInstalled(standalone);
+    return other.empty() ? command : other;
+}
+
 }  // namespace
 
 std::vector<std::string> ShellItemCommand(const std::wstring& item, const std::string& opener) {
@@ -94,6 +150,9 @@
             // Settings and hardware programs start directly, so they work without an opener.
             case Item::kSettings: return FirstInstalled(kSettingsPrograms);
             case Item::kHardware: return FirstInstalled(kHardwarePrograms);
+            case Item::kPrinters: return SettingsPageCommand(known.item, kPrinterPrograms);
+            case Item::kNetwork: return SettingsPageCommand(known.item, kNetworkPrograms);
+            case Item::kSound: return SettingsPageCommand(known.item, kSoundPrograms);
         }
     }
     return {};
